The file works out how much of the inode's block-pointer area a block-mapped file of a given size needs in two separate places: once to refuse an inode whose pointers exceed its size, and once to decide how many pointer bytes a node keeps. If the two drift apart, the test and the stored list disagree. State that rule once, with results unchanged for any real volume geometry.

PointersFitSize and PointerBytes both start by rounding a byte size up to blocks, and both then compare that count with kDirectPointers, the single limit and the double limit. PointersFitSize turns the outcome into three separate refusals: a triple-indirect pointer when the blocks fit the double limit, a double-indirect pointer when they fit the single limit, and any pointer past the last needed one when the direct pointers suffice. PointerBytes turns the same outcome into 4 bytes per block, or 52, 56 or 60 bytes. The underlying question is the same in both: how many of the 15 slots does this size need?

I want one helper, PointerSlots, that answers it from a size, a block size and the two limits. PointersFitSize then only has to check that every slot from that count up to slot 14 is 0, and PointerBytes multiplies the count by 4. Sharing just the rounding expression would be smaller, but it would leave the level thresholds written twice, and those are the part that is easy to get wrong. I pass plain numbers rather than an ExtInodeContext because PointerBytes has a volume pointer that may be null, and building a context just for this would be roundabout.

Take a size of 1,000,000 on 4096-byte blocks with a single limit of 1036. That is 245 blocks. Today the first function refuses a non-zero slot 13 or 14 and the second returns 52. With the helper the count is 13, so the loop tests slots 13 and 14, and 4 times 13 is 52 again. A size of 5000 gives 2 blocks, so slots 2 to 14 must be 0 and 8 bytes are kept, as now.

The null volume needs care. PointerBytes assumes 1024-byte blocks there and returns 52 for any size past the direct pointers, so I pass UINT64_MAX as both limits, which makes the single-limit comparison always succeed. A size of 20000 is then 20 blocks and still gives 52. The fallback to 1024 for a clusterSize of 0 stays in PointerBytes. The single loop is equivalent to the three refusals as long as the double limit is not below the single one. ExtInodeContext documents them as 12 + p + p^2 and 12 + p, so that holds for real geometry, and it also holds when both are left at 0.

No signature changes, so JudgeExtInode and FromExtInode keep calling these functions as they do. A test should pin the boundaries through those two: sizes of 0, exactly 12 blocks and 13 blocks, then each limit and one block past it. At each of them, a pointer in the first unneeded slot should be refused and the node's list length should be four times the slot count. A node filled without a volume from a size past 12 blocks should still keep 52 bytes.

@@ -89,18 +89,22 @@
   return !(length && area[length - 1] == '/');
 }
 
+// How many of the block area's 15 pointer slots, counted from the first, a block-mapped file of
+// `size` bytes needs.
+uint32_t PointerSlots(uint64_t size, uint32_t blockSize, uint64_t singleLimit, uint64_t doubleLimit) {
+  // Blocks are rounded up: a size of 5000 on 4096-byte blocks gives 2 blocks.
+  const uint64_t blocks = size / blockSize + (size % blockSize ? 1 : 0);
+  if (blocks <= kDirectPointers) return uint32_t(blocks);
+  // A slot's index is also the count of the slots before it.
+  if (blocks <= singleLimit) return kDoubleIndirect;
+  if (blocks <= doubleLimit) return kTripleIndirect;
+  return kTripleIndirect + 1;
+}
+
+// Every slot past those the size needs must be 0.
 bool PointersFitSize(const ExtInode& n, const ExtInodeContext& c) {
-  // Blocks are rounded up: a size of 5000 on 4096-byte blocks gives 2 blocks, so pointer slots 2
-  // to 14 must all be 0.
-  const uint64_t blocks = n.size / c.blockSize + (n.size % c.blockSize ? 1 : 0);
-  const uint8_t* a = n.blockArea;
-  // A triple- or double-indirect pointer is refused when the size already fits a smaller map.
-  if (Le32(a + 4 * kTripleIndirect) && blocks <= c.doubleLimit) return false;
-  if (Le32(a + 4 * kDoubleIndirect) && blocks <= c.singleLimit) return false;
-  if (blocks <= kDirectPointers) {
-    for (uint64_t i = blocks; i < 15; ++i)
-      if (Le32(a + 4 * i)) return false;
-  }
+  for (uint32_t i = PointerSlots(n.size, c.blockSize, c.singleLimit, c.doubleLimit); i < 15; ++i)
+    if (Le32(n.blockArea + 4 * i)) return false;
   return true;
 }
 
@@ -166,11 +170,9 @@
   // With 4096-byte blocks, a 3-block file keeps 12 bytes. The counts of 52, 56 and 60 bytes reach
   // through the single-, double- and triple-indirect slots.
   const uint32_t bs = v && v->clusterSize ? v->clusterSize : 1024;
-  const uint64_t blocks = size / bs + (size % bs ? 1 : 0);
-  if (blocks <= kDirectPointers) return uint8_t(4 * blocks);
-  if (!v || blocks <= v->singleLimit) return 52;
-  if (blocks <= v->doubleLimit) return 56;
-  return 60;
+  const uint64_t singleLimit = v ? v->singleLimit : UINT64_MAX;
+  const uint64_t doubleLimit = v ? v->doubleLimit : UINT64_MAX;
+  return uint8_t(4 * PointerSlots(size, bs, singleLimit, doubleLimit));
 }
 
 }  // namespace
